The customer key paging test lists names with a backslash, several NULL names and other awkward spellings, but it reads every list three rows at a time, so only every third row is ever used as a start key. No page starts at the backslash name, and a NULL name starts only a first page. A mistake in those keys would go unnoticed. Each awkward kind of name in the fixture should be the start key of some page after the first. The test should fail if that stops being true, and it should also check the page count.

The test compares each page read from its start key with the same page read by offset. That comparison only says something about a key when a page actually begins at it. With `per` fixed at 3, the keys used are rows 1, 4, 7 and so on of each list, and the rest of the fixture appears only inside pages. A name inside a page shows that its row is decoded, not that its key is written into a condition correctly.

Working out the present order shows the gap. The 20 listed customers sort by `nama, kode` as C03, C09 (NULL), C04, C12 (empty), C13, then the seven "Ani" spellings C01, C02, C05, C07, C11, C19, C20, then C17, C18, C06, C08, C10, C14, C15, C16. In threes, the pages start at C03, C12, C02, C11, C17, C08 and C15. The backslash row C10 is the second row of the page that starts at C08. C09 is the second row of page 1.

The other two cases do not help. Price group 1 starts its pages at C09, C13, C05, C17, C08 and C15, and the search for "an" starts them at C01, C07 and C20. So C10 starts no page in any case, and NULL starts a page only where it is the very first row. A condition that ignored the code for NULL names would still return the right first page, because nothing comes before it.

The backslash needs more than a page that starts at C10. If its name went into the condition unescaped, MySQL would read `O\Neil` as `ONeil`. In a collation that puts the backslash after the letters, the real name sorts after that text, so C10 would still be included and the page would look right. Only a second customer with the same name, with the page starting at that second one, exposes the mistake: the first would then wrongly appear as well. The same reasoning asks for a NULL row that has other NULL rows before it.

I therefore add C23 with the backslash name and C21 with a NULL name. Both go in ahead of a lower code with the same name, which keeps the comment about insertion order true. C21 belongs to price group 0, so the price group 1 list does not gain a NULL row and its fourth row is still C13, the only name in double quotes. With 22 customers, C21 becomes row 3 and C23 row 19.

The page size moves into the table of cases, and the whole list is read a second time with two rows a page. Those pages start at C03, C21, C12, C01, C05, C11, C20, C18, C08, C23 and C15. That covers the third NULL, the second empty name, the trailing blank, the capitals, the second single-quoted name, the second backslash name and the accented letter. Price group 1 in threes still contributes C13. The three existing cases keep their page size and all their comparisons.

One row a page would make every row a start key without any arithmetic, and I considered it. I leave it out because a page size of 1 is a boundary of its own in the statement that numbers the rows and picks the page starts. How that statement treats it would have to be checked separately. Two and three rows are ordinary sizes, and together with the two new customers they reach every kind of name.

The gap came from arithmetic nobody could see in the test, so the arithmetic should not stay implicit. The test now collects in `awal` the code that starts each page after the first, taken from the offset query, and at the end requires one code for each awkward kind of name. If someone later adds a customer and shifts the rows, the failure names the code and the kind of name that no longer starts a page. Page 1 is left out because its key has no rows before it to exclude.

This relies on the order of the names, but only on what the fixture already assumes: case and a trailing blank do not separate names. The accented letter is less certain. If the column treats it as equal to the plain one, C15 is row 21 and starts a two-row page. If it sorts after both plain spellings, C15 is row 22 and starts a three-row page. Either way the requirement holds.

The loop runs down from `m.jumlah_halaman`, so a page count that is too small would quietly skip the last pages. I compare it with the number of rows divided by the page size and rounded up: 8 pages for 22 rows in threes and 11 in twos. The check that an offset page is not empty goes with it, since the first code of that page is read right after. All of this applies equally to the three modes the suite runs in.

@@ -2,7 +2,9 @@
 // through the relay and through the web gateway stand-in: every page of a list full of names that
 // sort alike (the same name in other cases or with a trailing blank, NULL and empty names, quotes
 // and a backslash, an accented letter) holds exactly the rows the same page by offset holds, also
-// under a search and a filter.
+// under a search and a filter. Each of those kinds of name is the start key of some page after the
+// first; the test checks that too, since a name inside a page says nothing about its key.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,17 @@
 namespace gatewaytest {
 namespace {
 
-// Codes are inserted out of their order so that a name's ties are not in the table's order.
+// Codes are inserted out of their order so that a name's ties are not in the table's order. The
+// list's order (nama, kode) is:
+//   NULL C03 C09 C21, empty C04 C12, "Budi" C13, Ani C01 C02 C05 C07 C11 C19 C20, Anita C17,
+//   Banu C18, O'Neil C06 C08, O\Neil C10 C23, Zoe C14 C15 C16
 const char* kPelanggan =
     "insert into pelanggan (kode,nama,kdgrouphrg) values "
     "('', 'Ani', '1'),"  // no code: never listed
     "('C07','Ani','1'),('C02','ani','1'),('C11','ANI','0'),('C05','Ani ','1'),('C01','Ani','1'),"
-    "('C09',NULL,'1'),('C03',NULL,'0'),('C12','','1'),('C04','','1'),"
-    "('C08','O''Neil','1'),('C06','O''Neil','1'),('C10','O\\\\Neil','1'),('C13','\"Budi\"','1'),"
+    "('C09',NULL,'1'),('C21',NULL,'0'),('C03',NULL,'0'),('C12','','1'),('C04','','1'),"
+    "('C08','O''Neil','1'),('C06','O''Neil','1'),('C23','O\\\\Neil','1'),('C10','O\\\\Neil','1'),"
+    "('C13','\"Budi\"','1'),"
     "('C15','Zoë','1'),('C14','Zoe','1'),('C16','zoe','0'),('C17','Anita','1'),('C18','Banu','1'),"
     "('C20','Ani','1'),('C19','Ani','0');";
 
@@ -37,15 +43,18 @@
 TEST_P(CustomerKeyPaging, EveryPageFromItsKeyHoldsTheRowsOfTheSamePageByOffset) {
   const struct {
     const char* name;
+    int per;  // rows per page: decides which rows are start keys
     std::string keycari, grouphrg, where;
   } cases[] = {
-      {"whole list", "", "", ""},
-      {"names containing 'an'", "an", "", " and nama like '%an%'"},
-      {"price group 1", "", "1", " and kdgrouphrg = '1'"},
+      {"whole list", 3, "", "", ""},
+      {"whole list, two rows a page", 2, "", "", ""},
+      {"names containing 'an'", 3, "an", "", " and nama like '%an%'"},
+      {"price group 1", 3, "", "1", " and kdgrouphrg = '1'"},
   };
-  const int per = 3;
+  std::set<std::string> awal;  // the codes that start a page after the first, over all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int per = c.per;
     std::vector<std::string> dikirim;
     MasterDataChangeNotifier m("pelanggan", {}, [&](const std::string& e, ServerReply done) {
       dikirim.push_back(nlohmann::json::parse(e).at("perintah").get<std::string>());
@@ -66,6 +75,8 @@
     const auto jumlah = vrtest::query_sql(semua).size();
     ASSERT_GT(jumlah, static_cast<std::size_t>(per));
     EXPECT_EQ(m.recordsTotal, static_cast<long long>(jumlah));
+    // the loop below starts from this number: one too small would leave the last pages unread
+    EXPECT_EQ(m.jumlah_halaman, (static_cast<int>(jumlah) + per - 1) / per);
     // backwards from the last page, so that no page is the next one of the page before
     for (int page = m.jumlah_halaman; page >= 1; --page) {
       SCOPED_TRACE("page " + std::to_string(page));
@@ -81,8 +92,25 @@
                                              std::to_string(per)))
         offset.push_back(r[0]);
       EXPECT_EQ(kode_halaman(m), offset);
+      ASSERT_FALSE(offset.empty());
+      if (page > 1) awal.insert(offset.front());
     }
   }
+  // Where a name has ties, a row after the first of them: its page must leave out the ties before it.
+  const struct {
+    const char *kode, *nama;
+  } wajib[] = {
+      {"C21", "a NULL name"},
+      {"C12", "an empty name"},
+      {"C13", "a name in double quotes"},
+      {"C05", "a name with a trailing blank"},
+      {"C11", "a name in capitals"},
+      {"C08", "a name with a single quote"},
+      {"C23", "a name with a backslash"},
+      {"C15", "a name with an accented letter"},
+  };
+  for (const auto& w : wajib)
+    EXPECT_EQ(awal.count(w.kode), 1u) << "no page after the first starts at " << w.kode << ", " << w.nama;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CustomerKeyPaging, ::testing::Values("mysql5", "mysql4", "web"));
